In the popup view tests, just one test intercepts the address that the policy button opens. In the others, a tap that reaches that button by mistake goes to whatever opener the platform has in place, and no check notices. We want the addresses recorded throughout these tests. A tap where the policy button stands while the popup fades out must be shown to open nothing. In English, Arabic and Japanese, a tap on each button must be shown to do that button's own job, because today the mirrored row is checked by position alone.

The recording opener belongs to one test. AcceptClickRunsYesAndThePolicyButtonOpensTheAddress declares a local vector named `opened` and calls `SetUrlOpener` with a lambda that appends each address to it. Three of the other tests open the same policy window, and one of them taps the canvas too, but `SetUp` puts no opener in place for them. A tap that wrongly reached the policy button there would go to the platform's default opener, which probably starts the desktop's browser.

The cause is where the interception lives, not how it works. The lambda already does what is needed: it stores the address and returns true. The vector it captures by reference, however, is a local of one test body, so other tests cannot read it, and the lambda refers to a dead object once that body returns. Nothing probably calls the opener in that interval, but a fixture member removes the question, since it lives as long as the fixture does.

I therefore install the opener in `SetUp`, next to the `systemLocales` override, and make `opened` a member beside `accepted`. The two then work alike: `accepted` counts runs of the yes callback and `opened` lists the addresses. I considered repeating the local block in each test that taps. That would leave the next test free to forget it, and a forgotten opener fails silently. The fixture probably resets the opener after each test already, because the existing test depends on that, so I expect no further cleanup.

The transition test shows why this matters. After accept is pressed and a frame passes, it asserts that a ray cast at `yes` returns null and that a second tap there leaves `accepted` at 1. It says nothing about the policy button, although a closing page must ignore that one as well. With the present lines, a fade that blocked accept but still let the policy button through would pass. With the new lines, the test takes the centre of `noButton` while the popup is open, casts a ray there mid-fade, taps it, and requires `opened` to be empty. If the button did take the tap, `opened` would hold one address and the check would fail.

I read the policy position before accept is tapped, together with the `yes` and `behind` positions. Reading it during the fade would depend on how long the view keeps its button pointers, which I would rather not rely on. The extra tap runs no frame, so the page is at the same point of its fade when the existing tap on `behind` follows. That tap must still bring `behindClicks` to 1, so the new tap must not land on the button behind. The two popup buttons sit symmetrically about the panel's centre and the button behind is probably centred on the screen, so a point that is clear at `yes` should be clear at `policy` too.

The mirrored row has a related gap. ArabicMirrorsTheButtonRow compares rectangles and then calls `popup->Close()`, so it would pass even if mirroring left a button with the other one's action. For the "ar" case I now clear `opened`, set `accepted` to 0 and tap the centre of `no`. That must give one entry in `opened`, leave `accepted` at 0 and keep the window open. Tapping the centre of `yes` must then make `accepted` 1, leave `opened` at one entry and close the window. The "en" and "ja" cases go through the same steps.

The tap on accept takes the place of the direct `Close()` call in that loop. `SimplePopup` closes on the accept button, so calling `Close()` afterwards would close an already closed window. The wait for the `CLOSE_DOWN` transition stays, so the next language still starts after the old window has faded. Resetting both records in each pass keeps the expected counts the same whatever the order of the languages.

In the accept test the local vector and opener go, and its comparison of `opened` with the expected address now reads the member. I also check there that `opened` is empty once the window has finished opening. Without that, an address opened by merely showing the popup would only surface later as a confusing mismatch after the tap on the policy button.

@@ -74,6 +74,12 @@
 
     void SetUp() override {
         LocalizationManager::systemLocales = [] { return std::vector<std::string>{"en-US"}; };
+        // In every test: a tap that reaches the policy button by mistake must be seen here,
+        // not start the desktop's browser.
+        engine::platform::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         engine::scene::Object* services = Make("Services");
         services->AddComponent<LocalizationManager>();
         engine::scene::Object* interface = Make("Interface");
@@ -120,7 +126,9 @@
     InterfaceCanvas* canvas = nullptr;
     SimplePopup* popup = nullptr;
     PopupView* popupView = nullptr;
+    // Times the accept callback ran, and the addresses the popup asked to open.
     int accepted = 0;
+    std::vector<std::string> opened;
 };
 
 TEST_F(PopupViewTest, PrivacyPolicyWindowDrawsItsTitleTextAndAcceptButton) {
@@ -160,12 +168,8 @@
 }
 
 TEST_F(PopupViewTest, AcceptClickRunsYesAndThePolicyButtonOpensTheAddress) {
-    std::vector<std::string> opened;
-    engine::platform::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     OpenPolicy();
+    EXPECT_TRUE(opened.empty()) << "showing the window opened the address";
     ASSERT_NE(popupView->yesButton, nullptr);
     ASSERT_NE(popupView->noButton, nullptr);
     ASSERT_TRUE(flip::FlipTouchDispatch::uiRaycast);
@@ -217,6 +221,8 @@
     EXPECT_EQ(canvas->Focus().Focused(), popupView->yesButton) << "Enter would not accept";
 
     const glm::vec2 yes = popupView->yesButton->ScreenRect().Center();
+    ASSERT_NE(popupView->noButton, nullptr);
+    const glm::vec2 policy = popupView->noButton->ScreenRect().Center();
     const glm::vec2 behind = before.ScreenRect().Center();
     Click(behind);
     EXPECT_EQ(behindClicks, 0) << "the open popup's underlay covers the screen";
@@ -230,6 +236,9 @@
     EXPECT_EQ(canvas->Canvas().Raycast(yes), nullptr);
     Click(yes);
     EXPECT_EQ(accepted, 1) << "a closing popup took a second accept";
+    EXPECT_EQ(canvas->Canvas().Raycast(policy), nullptr);
+    Click(policy);
+    EXPECT_TRUE(opened.empty()) << "a closing popup opened the address";
     Click(behind);
     EXPECT_EQ(behindClicks, 1);
     EXPECT_EQ(canvas->Focus().Scope(), nullptr);
@@ -263,7 +272,17 @@
         EXPECT_LE(std::max(yes.max.x, no.max.x), panel.max.x);
         // Mirrored about the panel's centre.
         EXPECT_NEAR((yes.Center().x + no.Center().x) * 0.5f, panel.Center().x, 1.0f);
-        popup->Close();
+        // Each button does its own job where it is drawn, mirrored or not.
+        opened.clear();
+        accepted = 0;
+        Click(no.Center());
+        EXPECT_EQ(opened.size(), 1u) << "the policy button did not open the address";
+        EXPECT_EQ(accepted, 0) << "the policy button accepted";
+        EXPECT_TRUE(popup->isOpen);
+        Click(yes.Center());
+        EXPECT_EQ(accepted, 1) << "the accept button did not accept";
+        EXPECT_EQ(opened.size(), 1u) << "the accept button opened the address";
+        EXPECT_FALSE(popup->isOpen);
         Wait(UIPanel::DurationOf(UIPanel::Transition::CLOSE_DOWN) + 0.05f);
     }
 }
